When more creatures match a tracking command than the player has free slots, the search takes whichever ones the game happens to return first. A player with two slots left can end up tracking creatures at the far edge of the range while a closer match goes unrecorded. Server owners need a way to prefer close creatures. Add an optional "NearestFirst" setting to a command's section: when it is true, the player's free slots go to the nearest matches, both with a positive "MaxTrackRange" and in the expanding search. Without the setting, searches must behave as they do today.

The fixed-radius walk visits the actors in the order the query returned them, and it calls `Record(dino)` as soon as a creature passes `Takes`. Once `LimitReached()` is true, the visitor returns false and the walk ends. The recorded creatures are therefore the first matches in the game's order, and distance plays no part. That order has no meaning for the player.

The expanding search hides the same problem better. `SearchAndRecord` uses rings that double from 100 metres when "MaxTrackRange" is not positive, so a creature from a small ring already wins over one from a larger ring. Within a single ring, however, the visitor again records on sight. The larger the ring, the wider the band of distances in which the choice is arbitrary.

Take a command with "MaxTrackRange" set to 500, a player with two free slots, and three matches that the game returns at 400 m, 300 m and 50 m, in that order. Today the walk records the ones at 400 m and 300 m, reaches the limit and stops before it tests the creature at 50 m. With "NearestFirst" set to true, all three are tested and kept. They are then sorted to 50 m, 300 m, 400 m, and the first two are recorded.

The expanding search gives a similar picture. Suppose one slot is free, the 100 m ring holds no match, and the 200 m ring returns matches at 180 m and then 120 m. The present code records the one at 180 m. With the setting on, the one at 120 m is recorded, and the search ends after that ring because `LimitReached()` holds.

I make this a setting rather than the new default because it changes which creatures are recorded and costs more work. With the setting on, the walk can no longer stop at the first few matches, since a nearer one may still come. It has to test every actor of the query, or every new actor of the ring, before it records anything. An owner who likes the present behaviour keeps both the result and the early stop.

The smallest way in is to replace the direct `Record` call in both visitors with `Take`. It records at once when the setting is off, and otherwise stores the creature with its squared distance. `RecordNearest` then runs after each walk: it sorts what was kept and records until the limit is reached. With the setting off nothing is ever kept, so that call does nothing. The `LimitReached()` check in the visitor needs no special case. While candidates are only being kept, `recorded_` does not grow, so the walk continues, and a player with no free slot at all still stops at the first actor.

Sorting the raw actors by distance before testing them would allow an early stop, but it would need a location for every actor, most of which probably fail the name test. Measuring only the creatures that pass `Takes` keeps the extra lookups to real matches. Squared distances are enough for the comparison, so no square root is needed. I measure from `centre_`, the same point the query uses, so that the ranking and the search radius agree on where the player is.

For the rings, sorting per ring is enough. `NewActorsOfRing` leaves out what the smaller ring returned, so the new actors of a ring normally lie outside the previous one, and the previous ring's matches have been recorded by then. Waiting until the last ring to sort would give the same choice but force the search out to its widest radius every time. So `RecordNearest` has to run before the check that ends the loop, because that check depends on the updated `recorded_`.

`recordedThisCall` needs some thought, because with the setting on a creature enters it before it is recorded. That is still safe. If `RecordNearest` leaves a candidate out, it does so only because the limit is reached, and then the loop returns. No creature can be on that list, unrecorded, and still wanted by a later ring. A comment there explains this, since the variable's name alone would mislead.

There are a few edge cases. A creature without a root component has no position, so it counts as infinitely far away: it is still recorded when a slot remains, but it never displaces one from the same walk whose distance is known. Two creatures at equal distance keep the game's order, which is why I use `std::stable_sort`. The number recorded does not change either way, because it is the smaller of the number of matches and the number of free slots. `TrackWildDinos`, the caller that keeps that count, therefore needs no attention.

The setting is read with `find` instead of `operator[]`, so a missing key is not written into the section as null. Only the boolean true turns it on; a text or a number leaves the search as it is. The names of the other section keys live in the schema header, but this one is read only by the search, so its constant sits beside it. The configuration check probably does not know the key and may warn about it. It still has to be checked that this is only a warning, because an error there would refuse the whole file.

Tests should pin the two examples above with the setting on, and the same inputs with the key absent and with it set to false, where the game's order must still decide. One case should have fewer matches than slots: with the setting on, everything is recorded, nearest first, so the registry order differs from the game's even though the set is the same. A further case should check that a ring search with a match in the first ring and several in the second takes the first ring's creature before ranking the rest. A last one should confirm that a player with no free slots still records nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <json.hpp>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,6 +26,22 @@
 // In 64 bits: the widest range a setting can give is past 32 bits of game units.
 float RadiusOf(std::int64_t metres) { return static_cast<float>(metres * kGameUnitsPerMetre); }
 
+// Optional key of a command's section. When true, the player's free slots go to the nearest
+// matches; otherwise to the first ones in the order the game returns them.
+constexpr const char* kNearestFirst = "NearestFirst";
+
+// Only the boolean true turns it on. Looked up without adding the key to the section.
+bool WantsNearestFirst(const nlohmann::json& section) {
+  const auto setting = section.find(kNearestFirst);
+  return setting != section.end() && setting->is_boolean() && setting->get<bool>();
+}
+
+// A creature that passed every test, kept until all those it competes with have been met.
+struct Candidate {
+  APrimalDinoCharacter* dino;
+  float distanceSquared;  // from the search's centre, in game units
+};
+
 std::optional<host::Vector> SearchCentre(AShooterPlayerController* controller) {
   AShooterCharacter* character = host::GetPlayerCharacter(controller);
   if (character == nullptr) return std::nullopt;
@@ -39,7 +56,8 @@
       : request_(request),
         centre_(centre),
         freeSlots_(freeSlots),
-        dinoClass_(host::GetDinoClass()) {}
+        dinoClass_(host::GetDinoClass()),
+        nearestFirst_(WantsNearestFirst(request.section)) {}
 
   void FixedRadius(std::int64_t metres) {
     std::vector<AActor*> actors;
@@ -48,9 +66,10 @@
       // Within one call the limit, once reached, stays reached: nothing further can be taken.
       if (LimitReached()) return false;
       APrimalDinoCharacter* dino = AsCreature(actor);
-      if (dino != nullptr && Takes(dino)) Record(dino);
+      if (dino != nullptr && Takes(dino)) Take(dino);
       return true;
     });
+    RecordNearest();
   }
 
   void ExpandingRings() {
@@ -73,10 +92,14 @@
           return true;
         }
         if (!Takes(dino)) return true;
-        Record(dino);
+        Take(dino);
+        // With "NearestFirst" it is recorded only after the ring's walk, or left out because the
+        // limit is reached; the search then ends, so no later ring can miss it.
         recordedThisCall.push_back(dino);
         return true;
       });
+      // Ring by ring is enough: what a larger ring adds lies farther out than this one's.
+      RecordNearest();
       if (metres > kLastRingAfterMetres || LimitReached()) return;
       smallerRing = std::move(actors);
     }
@@ -106,6 +129,40 @@
            (asked == nullptr || asked->LevelMatches(dino));
   }
 
+  // A creature without a position counts as farther than any other.
+  float DistanceSquaredFromCentre(APrimalDinoCharacter* dino) const {
+    USceneComponent* root = host::GetRootComponent(dino);
+    if (root == nullptr) return std::numeric_limits<float>::infinity();
+    const host::Vector at = host::GetWorldLocation(root);
+    const float x = at.X - centre_.X;
+    const float y = at.Y - centre_.Y;
+    const float z = at.Z - centre_.Z;
+    return x * x + y * y + z * z;
+  }
+
+  // Records a creature that passed the tests, or with "NearestFirst" keeps it for RecordNearest.
+  void Take(APrimalDinoCharacter* dino) {
+    if (nearestFirst_) {
+      candidates_.push_back({dino, DistanceSquaredFromCentre(dino)});
+    } else {
+      Record(dino);
+    }
+  }
+
+  // Records the kept creatures, nearest first, until the limit is reached, and forgets the rest.
+  // Equally near ones stay in the game's order. Without "NearestFirst" none are kept.
+  void RecordNearest() {
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& left, const Candidate& right) {
+                       return left.distanceSquared < right.distanceSquared;
+                     });
+    for (const Candidate& candidate : candidates_) {
+      if (LimitReached()) break;
+      Record(candidate.dino);
+    }
+    candidates_.clear();
+  }
+
   void Record(APrimalDinoCharacter* dino) {
     AppendDinoEntry(request_.registry, request_.controller, dino);
     ++recorded_;
@@ -115,6 +172,8 @@
   const host::Vector centre_;
   const std::int32_t freeSlots_;
   UClass* const dinoClass_;
+  const bool nearestFirst_;
+  std::vector<Candidate> candidates_;  // of the walk under way, with "NearestFirst"
   std::int32_t recorded_ = 0;
 };
 
